The text and legend code repeats itself. Every text function checks the mapping mode and scales the font height for itself, and the font handling around a `TextOut` call is written out twice. The legend swatch paints its two halves with two copies of the same brush code, picks among three number formats that print the same digits, and derives its colours in two mirrored branches. A correction to one copy can easily miss the others. Each of these steps should be stated once, with drawn output, return values and restored context state exactly as they are today.

The four public text functions, that is both `OutTextCentered` overloads, `outx` and `outxROP`, open the same way. They ask `UnitsPerMillimetre` for `u`, return 0 when `u` is 0, and then build a `LOGFONTA` with `FontAt(font, PointsToLogical(u, font.lfHeight), ...)`. The only thing that differs is the angle: the centred functions pass tenths of a degree directly, while `outx` and `outxROP` convert radians through `Tenths`. None of the four uses `u` for anything else.

That makes the rule "no font outside the supported mapping modes" something each caller has to remember. `FontAt` accepts any height, so a new text function that forgets the check would quietly ask for a font of height 0. I want the check and the scaling to live in one place whose result cannot be used without noticing that there may be no font.

So I replace `FontAt` with `FontFor`, which takes the context, the descriptor and the angle and returns `std::optional<LOGFONTA>`. It is empty exactly when `u` is 0, and otherwise it holds the descriptor's font with the same scaled height and the same negated escapement. `std::optional` is already in use here for the swatch number, so no new header is needed. A bool result with an output parameter would also work, but it would let a caller ignore the bool and go on with a default `LOGFONTA`.

The second repetition is between `WriteText` and `WriteLabel`. Both create a font, select it, set the alignment, call `TextOut` with the `strlen` of the text and select the old font again. `WriteText` additionally sets the text colour and a transparent background and restores both afterwards, whereas `WriteLabel` deliberately works in the context's own colour and background mode.

The shared part becomes `WriteAligned`. `WriteText` wraps it in the colour and background changes, and `WriteLabel` only prepares its default face at the given height and passes `TA_CENTER | TA_BOTTOM`. I prefer this layering to one function with an optional colour, because the difference between the two callers stays visible in their bodies. The alignment is left set after the call in both cases, as the comments already promise, so I do not add a restore for it.

Inside `WriteText` the order of the state changes shifts slightly: the background mode is now set before the font is created and selected. That has no effect on the drawing, because the colour, background mode, font and alignment are all in place when `TextOut` runs. The font, colour and background mode are back when the function returns.

I considered a scope object that saves and restores the text state, so that the Symbol-face overload could share it too. That overload keeps two fonts alive, switches between them for each character and also restores the alignment. A guard that owned a font would need care about which font is destroyed first, since a font has to outlive its selection. Two plain functions cover the real duplication with less machinery, so the overload only takes its font description from `FontFor` and keeps its own selection code.

In `Swatch` the two halves are painted by two copies of the brush code: create a solid brush, select it, draw a rectangle. They are interleaved so that the failure path for the second brush has to reselect the old brush by hand. I move one half into `FillBox`, which creates the brush, draws, puts the previous brush back and reports whether the brush could be created. `Swatch` then calls it for the left and the right box and returns 0 if either call fails.

The failure cases stay as they are. If the first brush cannot be created, nothing is drawn. If the second cannot, the left half is already painted, the old brush is selected again, and neither the label nor the number is written. The `||` gives this ordering, because the right box is not attempted after a failure on the left. The one internal difference is that the left brush is now released before the right one is created, which no drawing call can notice.

The number under a swatch is formatted with `"%1d"` below 10, `"%2d"` below 100 and `"%d"` otherwise. A minimum width of 1 for a one-digit number and of 2 for a two-digit number never adds padding, so all three formats print the same text as `"%d"`. For 9 the present lines give "9" and for 42 they give "42", and a plain `"%d"` gives the same. I keep the cast to `int` and the ten-character buffer, so very large numbers are also converted and cut off as before.

`SwatchColours` has one branch for codes up to 144 and another for the codes above, and they differ only in the offset and in which side gets which palette entry. With `j = (code - 1) % 144` a single expression covers both ranges, and the two sides are swapped when `code` is above 144. The subtraction is safe because code 0 has returned before this point.

Take code 146, which the studio's legend passes to `MixedRect`. Today it goes to the second branch with `j` equal to 1, so the left colour is `col[kSwatch[1]]` and the right one is `col[kSwatch[0]]`. In the new form `145 % 144` is also 1, the pair starts as `col[kSwatch[0]]` and `col[kSwatch[1]]`, and the swap gives the same result. At the boundary, code 144 gives `j` equal to 143 without a swap, and code 145 gives `j` equal to 0 with a swap, just as the two branches do now. The yellow-on-yellow replacement still runs after the swap, so its fixed green and teal pair keeps its sides.

I leave the mapping-mode check in `Swatch` alone. It needs `u` itself to turn millimetres into a box size, and its labels take their height from that box rather than from a size in points, so `FontFor` does not fit there. In `outxROP` the font description is now worked out before the memory context exists, but the font is still created from it after that context is set up, and the early return still comes before any drawing object is made.

No signature that callers use changes, and the studio, the curve plot and the drawing sheets should see the same calls on their surfaces. A test worth having compares recorded text calls for `OutTextCentered`, `outx` and a numbered `MixedRect`, including font height, angle, alignment, colour and background mode. It should also check that an unsupported mapping mode such as `MM_TEXT` records nothing, that codes 1, 144, 145 and 288 give the expected pairs, and that a failing second brush leaves one rectangle and the caller's brush selected.

@@ -33,26 +33,37 @@
     return static_cast<LONG>(radians * 1800 / std::numbers::pi);
 }
 
-// The descriptor's font at height `height` (logical units) turned by -`angle` tenths.
-LOGFONTA FontAt(const SFont& font, LONG height, LONG angle) {
+// The descriptor's font with its height in logical units of the context's mapping mode, turned
+// by -`angle` tenths; empty in a mapping mode that is not drawn in.
+std::optional<LOGFONTA> FontFor(const CDC* dc, const SFont& font, LONG angle) {
+    const int u = seisplot::UnitsPerMillimetre(dc);
+    if (u == 0) {
+        return std::nullopt;
+    }
     LOGFONTA lf = font.GetFont();
-    lf.lfHeight = height;
+    lf.lfHeight = PointsToLogical(u, font.lfHeight);
     lf.lfEscapement = -angle;
     return lf;
+}
+
+// Writes `text` in `lf` with `align`, in the context's own text colour and background mode;
+// puts back the font and leaves the alignment set.
+void WriteAligned(CDC* dc, const char* text, int x, int y, const LOGFONTA& lf, UINT align) {
+    CFont font;
+    font.CreateFontIndirect(&lf);
+    CFont* oldFont = dc->SelectObject(&font);
+    dc->SetTextAlign(align);
+    dc->TextOut(x, y, text, static_cast<int>(std::strlen(text)));
+    dc->SelectObject(oldFont);
 }
 
 // Writes `text` in `lf` and the descriptor's colour with `align`, transparently; puts back
 // the font, text colour and background mode, and leaves the alignment set.
 void WriteText(CDC* dc, const char* text, int x, int y, const LOGFONTA& lf, COLORREF colour,
                UINT align) {
-    CFont font;
-    font.CreateFontIndirect(&lf);
     const COLORREF oldColour = dc->SetTextColor(colour);
-    CFont* oldFont = dc->SelectObject(&font);
-    dc->SetTextAlign(align);
     const int oldBkMode = dc->SetBkMode(TRANSPARENT);
-    dc->TextOut(x, y, text, static_cast<int>(std::strlen(text)));
-    dc->SelectObject(oldFont);
+    WriteAligned(dc, text, x, y, lf, align);
     dc->SetTextColor(oldColour);
     dc->SetBkMode(oldBkMode);
 }
@@ -62,12 +73,20 @@
 void WriteLabel(CDC* dc, const char* text, int x, int y, LONG height) {
     LOGFONTA lf = SFont().GetFont();
     lf.lfHeight = height;
-    CFont font;
-    font.CreateFontIndirect(&lf);
-    CFont* oldFont = dc->SelectObject(&font);
-    dc->SetTextAlign(TA_CENTER | TA_BOTTOM);
-    dc->TextOut(x, y, text, static_cast<int>(std::strlen(text)));
-    dc->SelectObject(oldFont);
+    WriteAligned(dc, text, x, y, lf, TA_CENTER | TA_BOTTOM);
+}
+
+// Fills the box (x1, y1)-(x2, y2) with `colour`, edged with the pen in use, and puts back the
+// brush; false, with nothing drawn, when the brush cannot be created.
+bool FillBox(CDC* dc, unsigned long colour, int x1, int y1, int x2, int y2) {
+    CBrush brush;
+    if (!brush.CreateSolidBrush(colour)) {
+        return false;
+    }
+    CBrush* oldBrush = dc->SelectObject(&brush);
+    dc->Rectangle(x1, y1, x2, y2);
+    dc->SelectObject(oldBrush);
+    return true;
 }
 
 // A legend swatch: a square of `size` millimetres in two colours with its label and, when
@@ -88,20 +107,9 @@
     const int width = std::abs(b.x - a.x);
     const int height = std::abs(b.y - a.y);
 
-    CBrush leftBrush;
-    if (!leftBrush.CreateSolidBrush(left)) {
+    if (!FillBox(dc, left, a.x, a.y, middle, b.y) || !FillBox(dc, right, middle, a.y, b.x, b.y)) {
         return 0;
     }
-    CBrush* oldBrush = dc->SelectObject(&leftBrush);
-    dc->Rectangle(a.x, a.y, middle, b.y);
-    CBrush rightBrush;
-    if (!rightBrush.CreateSolidBrush(right)) {
-        dc->SelectObject(oldBrush);
-        return 0;
-    }
-    dc->SelectObject(&rightBrush);
-    dc->Rectangle(middle, a.y, b.x, b.y);
-    dc->SelectObject(oldBrush);
 
     char firstNine[10] = {};
     std::strncpy(firstNine, label.GetString(), 9);
@@ -111,13 +119,8 @@
                width * (twoLetters ? 5 : 4) / 10);
 
     if (number) {
-        const unsigned int n = *number;
         char digits[10] = {};
-        std::snprintf(digits, sizeof digits,
-                      n < 10    ? "%1d"
-                      : n < 100 ? "%2d"
-                                : "%d",
-                      static_cast<int>(n));
+        std::snprintf(digits, sizeof digits, "%d", static_cast<int>(*number));
         WriteLabel(dc, digits, centre.x, centre.y - height / 2,
                    static_cast<LONG>(width * 2.5 / 10));
     }
@@ -127,27 +130,23 @@
 } // namespace
 
 int OutTextCentered(CDC* dc, const char* text, int x, int y, int angle, const SFont& font) {
-    const int u = seisplot::UnitsPerMillimetre(dc);
-    if (u == 0) {
-        return 0;
-    }
-    WriteText(dc, text, x, y, FontAt(font, PointsToLogical(u, font.lfHeight), angle), font.Color,
-              TA_CENTER | TA_BOTTOM);
+    if (const auto lf = FontFor(dc, font, angle)) {
+        WriteText(dc, text, x, y, *lf, font.Color, TA_CENTER | TA_BOTTOM);
+    }
     return 0;
 }
 
 int OutTextCentered(CDC* dc, const char* text, const char* symbolFlags, int x, int y, int angle,
                     const SFont& font) {
-    const int u = seisplot::UnitsPerMillimetre(dc);
-    if (u == 0) {
+    const auto plainLf = FontFor(dc, font, angle);
+    if (!plainLf) {
         return 0;
     }
-    const LOGFONTA plainLf = FontAt(font, PointsToLogical(u, font.lfHeight), angle);
-    LOGFONTA symbolLf = plainLf;
+    LOGFONTA symbolLf = *plainLf;
     std::memset(symbolLf.lfFaceName, 0, LF_FACESIZE);
     std::strcpy(symbolLf.lfFaceName, "Symbol");
     CFont plain;
-    plain.CreateFontIndirect(&plainLf);
+    plain.CreateFontIndirect(&*plainLf);
     CFont symbol;
     symbol.CreateFontIndirect(&symbolLf);
 
@@ -177,18 +176,15 @@
 }
 
 int outx(CDC* dc, const char* text, int x, int y, const SFont& font, double angle) {
-    const int u = seisplot::UnitsPerMillimetre(dc);
-    if (u == 0) {
-        return 0;
-    }
-    WriteText(dc, text, x, y, FontAt(font, PointsToLogical(u, font.lfHeight), Tenths(angle)),
-              font.Color, TA_BOTTOM);
+    if (const auto lf = FontFor(dc, font, Tenths(angle))) {
+        WriteText(dc, text, x, y, *lf, font.Color, TA_BOTTOM);
+    }
     return 0;
 }
 
 int outxROP(CDC* dc, const char* text, int x, int y, const SFont& font, double angle) {
-    const int u = seisplot::UnitsPerMillimetre(dc);
-    if (u == 0) {
+    const auto lf = FontFor(dc, font, Tenths(angle));
+    if (!lf) {
         return 0;
     }
     // The text is drawn upright in a memory context (MM_TEXT, so h logical units become h
@@ -197,9 +193,8 @@
     memory.CreateCompatibleDC(dc);
     memory.SetBkMode(TRANSPARENT);
     memory.SetTextColor(font.Color);
-    const LOGFONTA lf = FontAt(font, PointsToLogical(u, font.lfHeight), Tenths(angle));
     CFont cfont;
-    cfont.CreateFontIndirect(&lf);
+    cfont.CreateFontIndirect(&*lf);
     CFont* oldFont = memory.SelectObject(&cfont);
 
     const int count = static_cast<int>(std::strlen(text));
@@ -265,13 +260,10 @@
     if (code == 0) {
         return {kYellow, kYellow};
     }
-    SwatchPair pair{};
-    if (code <= 144) {
-        const unsigned int j = code - 1;
-        pair = {col[kSwatch[j / 12]], col[kSwatch[j % 12]]};
-    } else {
-        const unsigned int j = code - 145;
-        pair = {col[kSwatch[j % 12]], col[kSwatch[j / 12]]};
+    const unsigned int j = (code - 1) % 144;
+    SwatchPair pair{col[kSwatch[j / 12]], col[kSwatch[j % 12]]};
+    if (code > 144) {
+        std::swap(pair.left, pair.right);
     }
     // Yellow on yellow would vanish on a white legend.
     if (pair.left == kYellow && pair.right == kYellow) {
